The uninstall entry tells the system's list of installed programs no version, publisher or web address, so users cannot tell which release they have. Let scripts supply these through the variables APPVERSION, APPPUBLISHER and APPURL. One left empty should leave no such value in the entry, not even from an earlier installation.

RegisterUninstallEntry writes DisplayName from the application name, then values such as UninstallString, InstallLocation and EstimatedSize. The system's list also understands DisplayVersion, Publisher and URLInfoAbout, but nothing here supplies them. Setup cannot work these out for itself; only the author of the script knows them. The variable store already provides the installation directory through gVariables.Get("DP"), so three more script variables fit the way this function gets its data.

Calling SetStringValue directly with each variable would be the shortest way, but a script that does not set them would then get three empty strings in its entry. I prefer a small helper that writes the value when the variable holds text and removes it otherwise. The removal matters on a reinstall: the key of the same application is probably still there, and skipping an empty variable would leave the old release's version beside the new files. The cost is that a DisplayVersion, Publisher or URLInfoAbout that something else put under this key is also removed when its variable is empty. RegDeleteValueA on a value that does not exist merely returns an error, which can be ignored, as SetStringValue already ignores the result of its own call.

Take a script with the name "Demo" and APPVERSION set to "2.1", and the other two variables unset. Today the entry gets DisplayName "Demo" and no DisplayVersion. With the helper it also gets DisplayVersion "2.1", and neither Publisher nor URLInfoAbout. If a later setup of "Demo" leaves APPVERSION empty, DisplayVersion disappears instead of staying at "2.1".

Reading a missing variable creates it, empty, in the store. That store is a std::map, so the insertion does not invalidate the installDirectory and appName references that are still in use. A test should pin down both branches: a set variable arrives unchanged under its value name, and an empty one removes a value that was there before.

@@ -45,6 +45,17 @@
 void SetNumberValue(HKEY key, const char* name, DWORD value)
 {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Sets the value to what the script variable holds. An empty variable
+// removes the value, so that a reinstall keeps none of an earlier version.
+void SetValueFromVariable(HKEY key, const char* name, const char* variable)
+{
+    const std::string& value = gVariables.Get(variable);
+    if (value.empty())
+        RegDeleteValueA(key, name);
+    else
+        SetStringValue(key, name, value);
 }
 
 std::string Today()
@@ -103,6 +114,10 @@
         return;
     const std::string& installDirectory = gVariables.Get("DP");
     SetStringValue(key.get(), "DisplayName", appName);
+    // What the script may tell about the application, each of them optional.
+    SetValueFromVariable(key.get(), "DisplayVersion", "APPVERSION");
+    SetValueFromVariable(key.get(), "Publisher", "APPPUBLISHER");
+    SetValueFromVariable(key.get(), "URLInfoAbout", "APPURL");
     SetStringValue(key.get(), "UninstallString", UninstallCommand(installDirectory));
     SetStringValue(key.get(), "InstallLocation", installDirectory);
     SetNumberValue(key.get(), "EstimatedSize", SizeInKilobytes(gInstall.installedBytes));
